Some programs, and people by hand, put a line reading sep=; or sep=, above the header of a CSV file so that a spreadsheet splits it correctly. The device list import takes that line for the header and refuses the file, although the list below it may be right. Please accept such a line, in any letter case, as the first line of the file, and split the file by the separator it names. Errors must still give the line numbers of the file itself, header errors included. A file holding just that line should be refused with a message saying that the header is missing.

The import assumes that the first record of the file is the header. `SeparatorOf` looks at the first line only, the constructor passes `table.Records.front()` to `CheckHeader`, and the row loop starts at record 1. A line such as `sep=;` above the header breaks that assumption: it is compared with the column headings, fails, and the constructor returns before any row is read. The user then sees complaints about headings, while the real headings on the next line may be perfectly correct.

Take a file that starts with `sep=;`, followed by `Address;Type;Allocation;Place Name;Suffix;Enabled` and some rows. Today `SeparatorOf` sees a semicolon and no comma in `sep=;`, so it returns `;`, and the first record has the two fields `sep=` and an empty one. `CheckHeader` reports that the header reads "sep=" where Address is expected, then that it reads "" where Type is expected, then that there is no column Allocation, where it stops. That makes three errors on line 1, and no row is looked at. With the change, the separator comes from the first line, the second record is checked as the header and passes, and the rows are read from the third record on.

I want to recognise the line narrowly. It has to be `sep=` plus exactly one character, and that character has to be a comma or a semicolon, the same two separators that `SeparatorOf` can return. The prefix is compared with `DeviceCsvFields::SameText`, which the heading check already uses, so `SEP=;` counts too. Anything else, such as `sep=|`, is still treated as the header and refused on line 1. No file that is accepted today can change its meaning, because a first field beginning with `sep=` never matches the heading Address.

The obvious alternative is to cut the line off the front of `bytes`, as is done with the byte-order mark. The mark takes up no line, but this one does, so every line number from `ReadCsvTable` would come out one too low, and I would have to add an offset to syntax errors, row errors and the duplicate-address message. Leaving the line in the text and skipping its record avoids all of that, since the table counts lines from the real start of the file. The line holds no double quote, so it cannot cause a syntax error of its own.

The header's line number does need attention, because `CheckHeader` passes a literal 1 to `Fail` in four places. That is right only while the header is the first record. I take the number from `header.Line()` instead, which should still be 1 for an ordinary file. For a file with `sep=;` on line 1 and `Address;Kind;Allocation;Place Name;Suffix;Enabled` on line 2, the error about "Kind" is then reported at line 2, column 2.

A file holding only the separator line has a record but no header, so the `table.Records.empty()` test does not catch it, and indexing record 1 would run past the end. It therefore gets its own check, which reports line 2, column 1 and says that the next row must be the header, followed by the heading list. The message for a truly empty file stays as it is.

When the separator line and the header disagree, for example `sep=,` above a header split by semicolons, I let the separator line win. The header then arrives as a single field and is refused on line 2, which points at the contradiction instead of guessing around it. The byte-order mark is removed before the first line is examined, so a file with both the mark and a separator line works as well. Callers need no change: the window builds its text from `Errors()`, and both it and the command line go through `ApplyTo`.

Tests should pin down that a good list imports the same rows with `sep=;`, `sep=,` and `SEP=;` in front of a matching header, and also behind a byte-order mark. They should check that a wrong heading below the separator line is reported on line 2 and a bad first row on line 3. A file with only `sep=;` should give exactly one error, and `sep=|` should still be refused as a wrong header on line 1.

@@ -1,7 +1,7 @@
 /*
  * Reads a device list from CSV bytes and checks every row against one site before anything
- * changes. The constructor strips a byte-order mark, picks the separator from the header line,
- * parses the table, then checks the header and, only if it is right, each row; every fault goes
+ * changes. The constructor strips a byte-order mark, picks the separator from a "sep=" line or else
+ * the header line, parses the table, then checks the header and, only if it is right, each row; every fault goes
  * through Fail, which keeps the first few and counts all. Good rows collect in rows_ and are
  * dropped when any error was found, so ApplyTo writes every row or none.
  */
@@ -26,9 +26,26 @@
 
 namespace {
 
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The first line of `text`, without its line break.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator named by a line "sep=;" or "sep=," (any case) before the header, which tells
+// spreadsheets how to split the file; nothing when `text` does not begin with such a line.
+std::optional<char> SeparatorLine(std::string_view text) {
+    const std::string_view line = FirstLine(text);
+    const std::size_t last = kSeparatorPrefix.size();
+    if (line.size() != last + 1 || !DeviceCsvFields::SameText(line.substr(0, last), kSeparatorPrefix))
+        return std::nullopt;
+    return line[last] == ',' || line[last] == ';' ? std::optional<char>(line[last]) : std::nullopt;
+}
+
 // The header row's separator: a semicolon when it has one and no comma.
 char SeparatorOf(std::string_view text) {
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view header = FirstLine(text);
     // "Address;Type;..." gives ';', while a header holding both or neither gives ','.
     return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos ? ';'
                                                                                                     : ',';
@@ -67,22 +84,31 @@
     // Removed before the separator is chosen, so the first heading reads Address and not the
     // mark's bytes.
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    const CsvTable table = ReadCsvTable(bytes, SeparatorOf(bytes));
+    // A separator line stays in the text as a record of its own, so errors keep the file's line
+    // numbers.
+    const std::optional<char> given = SeparatorLine(bytes);
+    const CsvTable table = ReadCsvTable(bytes, given ? *given : SeparatorOf(bytes));
+    const std::size_t headerRecord = given ? 1 : 0;
     // Syntax errors are reported first, so they lead the kept errors.
     for (const CsvSyntaxError& error : table.Errors) Fail(error.Line, error.Column, error.Message);
     if (table.Records.empty()) {
         Fail(1, 1, "the file is empty; its first row must be the header " + HeadingList());
         return;
     }
+    if (table.Records.size() <= headerRecord) {
+        Fail(2, 1, "the file ends after its separator line; its next row must be the header " + HeadingList());
+        return;
+    }
     // Only header errors stop the reading; a syntax error alone leaves the rows to be checked.
     const std::size_t syntaxErrors = errorCount_;
-    CheckHeader(table.Records.front());
+    CheckHeader(table.Records[headerRecord]);
     // Under a wrong header every row would be read wrongly.
     if (errorCount_ > syntaxErrors) return;
     // Indexed by address, holding the line of the row that named it; 0 means not yet seen, as
     // lines start at 1.
     std::vector<int> addressLines(static_cast<std::size_t>(data.Loop.NoLoopDevices()) + 1, 0);
-    for (std::size_t r = 1; r < table.Records.size(); ++r) ReadRow(table.Records[r], data, addressLines);
+    for (std::size_t r = headerRecord + 1; r < table.Records.size(); ++r)
+        ReadRow(table.Records[r], data, addressLines);
     // Rows found good are dropped too, so Rows() is empty whenever an error was found.
     if (!Good()) rows_.clear();
 }
@@ -94,10 +120,12 @@
 }
 
 void DeviceCsvImport::CheckHeader(const CsvRecord& header) {
+    // 2 when a separator line comes first.
+    const int line = header.Line();
     for (int column = 1; column <= kColumnCount; ++column) {
         const std::string_view heading = kDeviceCsvHeadings[static_cast<std::size_t>(column - 1)];
         if (column > static_cast<int>(header.Fields.size())) {
-            Fail(1, column,
+            Fail(line, column,
                  "the header has no column " + std::string(heading) + " (the header is " + HeadingList() +
                      ")");
             // Stops here: every later column is missing too and would repeat the fault.
@@ -107,13 +135,13 @@
         if (const std::string fault =
                 ReadLatin1(header.Fields[static_cast<std::size_t>(column - 1)].Bytes, text);
             !fault.empty())
-            Fail(1, column, fault);
+            Fail(line, column, fault);
         else if (!DeviceCsvFields::SameText(text, heading))
-            Fail(1, column,
+            Fail(line, column,
                  "the header reads \"" + text + "\" where " + std::string(heading) + " is expected");
     }
     if (header.Fields.size() > kDeviceCsvHeadings.size())
-        Fail(1, kColumnCount + 1, "the header has more than " + std::to_string(kColumnCount) + " columns");
+        Fail(line, kColumnCount + 1, "the header has more than " + std::to_string(kColumnCount) + " columns");
 }
 
 void DeviceCsvImport::ReadRow(const CsvRecord& record, const TData& data, std::vector<int>& addressLines) {
